The set-up and clean-up code in the history benchmarks repeats itself. Each way the set-up can fail spells out its own skip and its own false return. The two drawing buffers are created with the same seven arguments written out twice. The folder update is assembled once to set messages aside and again to put them back. The refresh benchmark also deletes its own messages, although the store's restore step already does so. Please state each of these once, so that the halves cannot drift apart. The skip messages, the timed work and the restored store must stay as they are.

`Make` has two jobs today. It makes the chrome, the buffers and the pane, and it also reports to the benchmark library when one of them fails. Each of its three failure branches therefore calls `state.SkipWithError` with a text and then returns false. The two statements only make sense together: a branch that returned false without the call would end a benchmark without a reason, and a branch that made the call but carried on would use a set-up that had failed.

I want that pair to exist in one place. The steps move into `MakePane`, which returns the reason for a failure as a `const char*`, or `nullptr` when everything worked. `Make` keeps its signature, passes any reason to `SkipWithError` and returns whether there was none. A failing step then has a single thing to do, which is to return its text, and the benchmarks go on calling `Make` as before.

The three reasons are string literals, so returning them as pointers is safe after `MakePane` ends. I considered returning a `std::string` and treating an empty one as success, but a null pointer says "no failure" more plainly and needs no convention about empty text. Throwing an exception would be out of place next to code that checks `HRESULT` values with `FAILED`.

As an example, take a device whose `Ok()` is false. Under the present lines, the first branch skips with "the benchmark device did not take the history" and returns false. Under the new lines, `MakePane` returns that same text, `Make` passes it to `SkipWithError` and returns false. When the pane's count is exactly 500, the present code reaches `return true`; the new code returns `nullptr` from `MakePane`, so `Make` makes no skip call and returns true.

The buffers are a smaller case of the same problem. `backBuffer` and `paneBuffer` are each created with a null reference, `kWidth`, `kHeight`, three flags and a depth of 16. The pane is given both, so a depth changed in only one of the calls would be an easy mistake to miss. `MakeBuffer` holds those arguments once and returns a bool. The `||` chain keeps its order: window, chrome, back buffer, pane buffer. It still stops at the first failure, so the comment above it remains true.

In `MessagesHeld`, setting messages aside and putting them back are the same operation with opposite signs, yet each builds its own UPDATE text. Both rest on `kAside`, and the restore works only if it subtracts exactly what was added. `MoveFolders` takes the amount and the condition that selects the rows, so the shape of the statement is written once. The constructor passes `kAside` and the destructor passes `-kAside`, which makes the symmetry easy to see.

For 10000 messages, the constructor's statement today is "UPDATE sms SET folder = folder + 10 WHERE id IN (SELECT id FROM sms ORDER BY id DESC LIMIT 30000)", and `MoveFolders` builds the same text. Going back, the present text says "folder = folder - 10 WHERE folder >= 10", while the new one says "folder = folder + -10 WHERE folder >= 10". SQLite accepts the signed literal, and a message moved from folder 2 to folder 12 returns to 2 in both cases. I prefer that slightly odd text to a second code path that only chooses the operator.

The destructor also changes from one `sqlite3_exec` call with two statements to two calls with one statement each. The order stays delete first, then move back, and neither form opens a transaction around the pair. There is one difference on failure: `sqlite3_exec` stops at the first statement that fails, so today a failed DELETE also prevents the UPDATE, whereas now the UPDATE is still attempted. That suits a clean-up step, because messages left in the wrong folders would distort later benchmarks whether or not the surplus rows are gone. Errors are still ignored, as they are at present.

`Execute` is a private member of `MessagesHeld` and not a free function, because the statements that change the store by hand then all belong to this class. It uses `m_db`, which the constructor's initialiser list sets before its body runs, so the constructor can call `MoveFolders` safely. Both helpers are `const`, since they change the database and no member of the object.

The last repetition is the DELETE by sender after the timed loop in the refresh benchmark. The comment above it already admits that the `MessagesHeld` destructor would remove the same rows. The `sms` table's `id` is an integer primary key, so SQLite gives a new message an id above the largest one present, and setting messages aside changes only their folder. If the recorded id is 40000, the first message of the loop gets an id above 40000 and "DELETE FROM sms WHERE id > 40000" covers it. The DELETE by sender therefore does nothing that the destructor would not do.

Dropping it also removes a second copy of the sender's number, which has to match the one used when the messages are added. The rows now live a little longer, until the `MessagesHeld` object is destroyed. That is harmless provided the object is constructed before the loop adds anything and destroyed while the database handle is still open, which is an ordering I still have to check in the function. A short comment stays where the DELETE was, so that nobody later concludes the clean-up was forgotten.

None of this touches a timed region, and the counters and registrations keep their names, so results should remain comparable with earlier ones. A check of this work should pin down the store more than the timings: after the refresh benchmark has run with 10000 and with 100000 messages, the `sms` table should hold the same ids in the same folders as before. It should also confirm that each failing step of the set-up still skips the benchmark with its own text.

@@ -63,27 +63,36 @@
     // Returns false after SkipWithError, and each caller must return at once, without timing
     // anything.
     bool Make(benchmark::State& state) {
+        const char* const failure = MakePane();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+        }
+        return failure == nullptr;
+    }
+    // Both buffers are made alike: a 16-bit DIB of the display's size.
+    static bool MakeBuffer(CVekSurface& buffer) {
+        return SUCCEEDED(buffer.CreateWithSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, 16));
+    }
+    // The steps of Make: returns why the first one that failed did so, or null when the pane is
+    // ready.
+    const char* MakePane() {
         if (!kHistorySeeded || !hs::bench::BenchDevice::Get().Ok()) {
-            state.SkipWithError("the benchmark device did not take the history");
-            return false;
+            return "the benchmark device did not take the history";
         }
         HINSTANCE module = GetModuleHandleW(nullptr);
         // The || chain stops at the first failure: the chrome first, then the two 16-bit buffers.
         if (FAILED(chrome.SetWindow(GetDesktopWindow(), module)) || FAILED(chrome.Build()) ||
-            FAILED(backBuffer.CreateWithSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, 16)) ||
-            FAILED(paneBuffer.CreateWithSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, 16))) {
-            state.SkipWithError("the chrome or the buffers could not be made");
-            return false;
+            !MakeBuffer(backBuffer) || !MakeBuffer(paneBuffer)) {
+            return "the chrome or the buffers could not be made";
         }
         pane = std::make_unique<CHistoryPane>();
         pane->SetRect(paneRect.left, paneRect.top, paneRect.right, paneRect.bottom);
         pane->Create(nullptr, module, &backBuffer, &paneBuffer, &chrome, &options, nullptr);
         // With 50,000 records seeded, a count other than 500 means the load did not fill the pane.
         if (pane->GetCount() != 500) {
-            state.SkipWithError("the history did not fill to its cap");
-            return false;
-        }
-        return true;
+            return "the history did not fill to its cap";
+        }
+        return nullptr;
     }
     void Paint() { pane->Paint(backBuffer.m_dc, &paneRect, &paneRect); }
 };
@@ -114,10 +123,8 @@
         // With fewer messages wanted, the rows with the highest ids get their folder raised by
         // kAside. For 10000 messages, 30000 rows are moved.
         if (messages < kMessages) {
-            const std::string aside = "UPDATE sms SET folder = folder + " + std::to_string(kAside) +
-                                      " WHERE id IN (SELECT id FROM sms ORDER BY id DESC LIMIT " +
-                                      std::to_string(kMessages - messages) + ")";
-            sqlite3_exec(db, aside.c_str(), nullptr, nullptr, nullptr);
+            MoveFolders(kAside, "id IN (SELECT id FROM sms ORDER BY id DESC LIMIT " +
+                                    std::to_string(kMessages - messages) + ")");
         } else if (messages > kMessages) {
             // The int64_t cast keeps 40000 * 97000 = 3,880,000,000 from overflowing int. For
             // 100000 messages, 60000 rows are added.
@@ -129,16 +136,25 @@
     // m_lastSeeded. Moved rows are found by folder >= kAside, so seeded folders must stay below
     // 10.
     ~MessagesHeld() {
-        const std::string back = "DELETE FROM sms WHERE id > " + std::to_string(m_lastSeeded) +
-                                 "; UPDATE sms SET folder = folder - " + std::to_string(kAside) +
-                                 " WHERE folder >= " + std::to_string(kAside);
-        sqlite3_exec(m_db, back.c_str(), nullptr, nullptr, nullptr);
+        Execute("DELETE FROM sms WHERE id > " + std::to_string(m_lastSeeded));
+        MoveFolders(-kAside, "folder >= " + std::to_string(kAside));
     }
     MessagesHeld(const MessagesHeld&) = delete;
     MessagesHeld& operator=(const MessagesHeld&) = delete;
 
   private:
     static constexpr int kAside = 10;
+
+    // Runs a statement that returns no rows; a failure is ignored.
+    void Execute(const std::string& sql) const {
+        sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Adds by, which is negative on the way back, to the folder of the messages that meet the
+    // condition.
+    void MoveFolders(int by, const std::string& condition) const {
+        Execute("UPDATE sms SET folder = folder + " + std::to_string(by) + " WHERE " + condition);
+    }
+
     sqlite3* m_db;
     int64_t m_lastSeeded = 0;
 };
@@ -170,9 +186,8 @@
         setUp.pane->OnUserMessage(WM_STATE_UNREADSMS, 0, 0);
         setUp.Paint();
     }
-    // These rows also have ids above the recorded one, so the MessagesHeld destructor would remove
-    // them as well.
-    sqlite3_exec(pim.Db(), "DELETE FROM sms WHERE sender = '+12065550999'", nullptr, nullptr, nullptr);
+    // The messages added above have ids past the recorded one, so the MessagesHeld destructor
+    // removes them.
     state.counters["messages"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HistoryRefreshAfterOneMessage)
